Several checks in the kbase statistics tests can stay green when the behaviour they describe is missing. The check mark checks follow picks that toggle entries by themselves. The repeated menu show is judged only by its number of entries. An empty filtered menu is not told apart from a lost list. The fallback to the program's own kbase is not shown to differ from the previous kbase. A click on a chart row is judged only by its rank. These checks should fail when the menu, the button or the view goes wrong, with no existing check weakened.

The weakest place is the check mark in pickingAnotherKbaseIsReported. The test triggers current and then other, calls onBeforeMenuShow(), and verifies that other is checked and current is not. QAction::trigger() toggles a checkable action by itself, unless an exclusive QActionGroup holds it. So the two triggers alone can produce the state that the test credits to onBeforeMenuShow().

With values: the button starts on kbase 1, so current is checked and other is not. current->trigger() can take the mark off current, and other->trigger() can put one on other. If onBeforeMenuShow() did nothing at all on a filled menu, both QVERIFY lines would still hold. The comment above them says that the call moves the check mark, but nothing proves it.

I break this in two steps. After the current entry is triggered, the menu is shown again, and its entries must read kbase 1 with "*", then kbases 2 and 3 without. A show that leaves the marks alone would fail there if the toggle has taken the mark off. Because current is marked again before other is triggered, the later !current->isChecked() now also needs something to clear that mark. I also verify that index 2 still holds other, because the test goes on using that pointer.

The second step sets kbase 3 from code, an entry that this test does not trigger. After the next show the mark must stand on kbase 3 alone, and no toggle can have put it there. The count of kbaseChanged must still be 1, since setKbase() does not report. The existing comment speaks of the second onBeforeMenuShow(), which is no longer the right number once another show comes before it, so its wording has to change as well.

In theMenuListsEveryKbaseOnce, the show after kbase 4 is added is checked only with actions().size() being 5. A menu that listed kbases 1, 3 and 4 with two separators would also have 5 actions, and so would one that lost its check mark. Comparing the entries themselves rejects both cases and still implies the count of 5, so replacing the size check gives nothing up. It also matches what the comment there already claims, that kbase 4 is absent.

The filter part of the same test has two similar gaps. After setKbaseFilter(0) the entries carry no mark, but nothing says that the mark comes back. I show the menu once more and expect it on kbase 3, which is still the button's kbase. After setKbaseFilter(7) the menu is empty, which looks the same as a menu that can no longer be filled. Showing it again must leave it empty, and setKbaseFilter(-1), which the class documents as listing every kind, must bring back kbases 1, 2, 3 and 4 in that order, unmarked as after the earlier filter change.

In theCurrentBooksKbaseElseTheProgramsOwn the button holds kbase 3 from the book before the unknown book id is set. If the program's own kbase were also 3, a selectCurrentKbase() that ignored an unknown book would look correct. The shipped kbase is probably 1, but the test should state what it relies on, so I verify that VokKalvo's kbiid() is not 3. The title for the book's kbase is compared at the same point, because picking the right id while showing the wrong name would be just as visible to the user.

In the view test, the click on the row of rank 5 is judged only by argument 2 of rankClicked. A signal with rank 5 but the total, 7, in place of the row's own count, 2, passes today, and so does one with a wrong kbase. Comparing the whole argument list with an empty book id, kbiid, 5 and 2 closes that. It covers the rank as well, so it replaces the narrower comparison. A further click on the label must then report -102 with 7, so a label that always sent 0 is caught.

The row lookup also needs a guard. rowRects().value(5) returns a default QRect when the row is missing. The centre of that rectangle is the point (0, 0), and QTest::mouseClick() takes a default QPoint as the middle of the widget. The click would then land on whichever row lies there, and the failure would speak of a wrong count or rank. Checking row.isValid() first makes the failure name the real cause.

I considered rebuilding the button between the picks instead, but that would lose the case that matters, which is one menu being reused across several shows. I also leave the entries() helper as it is, because it already encodes order, separators and marks in one comparison. The expectations come from the headers and from what the tests already claim about the menu and the view, so the program itself should need no change.

@@ -84,13 +84,24 @@
         button.onBeforeMenuShow();
         // Still three kbases and two separators: showing a menu that is already filled does not
         // read the list again, so kbase 4 is absent.
-        QCOMPARE(button.menu()->actions().size(), 5);
+        QCOMPARE(entries(button.menu()), (QStringList{kbaseName(1), "-", kbaseName(2), "-", kbaseName(3) + "*"}));
         button.setKbaseFilter(0);
         // Changing the filter does rebuild the menu. Kbase 2 is of another kind and drops out,
         // kbase 4 appears, and the new entries carry no check mark.
         QCOMPARE(entries(button.menu()), (QStringList{kbaseName(1), "-", kbaseName(3), "-", kbaseName(4)}));
+        // The mark comes back when the menu is shown: the button's kbase is still 3.
+        button.onBeforeMenuShow();
+        QCOMPARE(entries(button.menu()), (QStringList{kbaseName(1), "-", kbaseName(3) + "*", "-", kbaseName(4)}));
         button.setKbaseFilter(7);
         QVERIFY(button.menu()->actions().isEmpty());
+        // Showing the empty menu must not bring back what the filter keeps out.
+        button.onBeforeMenuShow();
+        QVERIFY(button.menu()->actions().isEmpty());
+        // The menu was empty because of the filter, not because the list was lost: without a
+        // filter all four kbases are offered.
+        button.setKbaseFilter(-1);
+        QCOMPARE(entries(button.menu()),
+                 (QStringList{kbaseName(1), "-", kbaseName(2), "-", kbaseName(3), "-", kbaseName(4)}));
     }
 
     void pickingAnotherKbaseIsReported()
@@ -108,16 +119,27 @@
         // Triggering the entry that is already current sends no signal.
         current->trigger();
         QCOMPARE(changed.count(), 0);
+        // trigger() toggles a checkable entry by itself, which can take the mark off the current
+        // kbase. The next show has to put it back, on the same actions as before.
+        button.onBeforeMenuShow();
+        QCOMPARE(entries(button.menu()), (QStringList{kbaseName(1) + "*", "-", kbaseName(2), "-", kbaseName(3)}));
+        QVERIFY(button.menu()->actions().at(2) == other);
         other->trigger();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
         QCOMPARE(button.kbaseId(), 2);
         QCOMPARE(button.title(), kbaseName(2));
         button.onBeforeMenuShow();
-        // The second onBeforeMenuShow() keeps the same actions and only moves the check mark,
+        // A later onBeforeMenuShow() keeps the same actions and only moves the check mark,
         // which is why the pointers taken earlier can still be used.
         QVERIFY(other->isChecked());
         QVERIFY(!current->isChecked());
+        // The picked entry may have been checked by its own trigger(). A kbase set from code
+        // triggers no entry, so here the mark moves only if the button moves it.
+        button.setKbase(3);
+        button.onBeforeMenuShow();
+        QCOMPARE(entries(button.menu()), (QStringList{kbaseName(1), "-", kbaseName(2), "-", kbaseName(3) + "*"}));
+        QCOMPARE(changed.count(), 1);
         // A kbase nobody has shows no name and says nothing.
         button.setKbase(55);
         // An unknown id clears the title. The count stays at 1 because setKbase() never reports;
@@ -136,6 +158,10 @@
         AppPref::instance()->setCurrentBookId(Book);
         button.selectCurrentKbase();
         QCOMPARE(button.kbaseId(), 3);
+        QCOMPARE(button.title(), kbaseName(3));
+        // The fallback below proves something only if the program's own kbase is another one: a
+        // button that ignored the unknown book would simply keep kbase 3.
+        QVERIFY(VokKalvo::instance()->kbiid() != 3);
         // No book has this id, so the button falls back to the kbase that VokKalvo names.
         AppPref::instance()->setCurrentBookId(QStringLiteral("5c0000000000000000000bad"));
         button.selectCurrentKbase();
@@ -173,9 +199,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect row = view.chart()->rowRects().value(5);
+        // The centre of a missing row is QPoint(0, 0), which mouseClick() takes as the middle of
+        // the chart; the click would then land on some other row.
+        QVERIFY(row.isValid());
         QTest::mouseClick(view.chart(), Qt::LeftButton, {}, row.center());
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(clicked.at(1).at(2).toInt(), 5);
+        // The row reports the count of its own rank, not the total.
+        QCOMPARE(clicked.at(1), (QVariantList{QString(), kbiid, 5, 2}));
+        // The label now reports the total that was still 0 at the first click.
+        QTest::mouseClick(view.learnedCountLabel(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2), (QVariantList{QString(), kbiid, -102, 7}));
     }
 
     void pickingTheShownKbaseReloadsNothing()
